A call to a host name with several addresses depends too much on the first one. If that address never answers, the attempt to reach it can use up the call's whole time limit, and the call times out although another address would have served it. For a call with a time limit, a silent address should leave time for the addresses after it, unless the limit is too short to divide sensibly. Also, when no descriptor is left for the connection, a named host should get what an IP address already gets: idle connections are closed and the attempt is made once more.

When the URL holds a host name, `connect` resolves it and hands the whole result to `asio::async_connect`. That function tries the endpoints in order and moves on only when the current attempt ends with an error. A refused connection ends at once, so that case works. An address whose packets are silently dropped gives no error for a long time, and the only thing that ends the wait is the call's own deadline.

That deadline is enforced by the sweeper. In `tick`, a watch whose `deadline_` has passed gets `fired_` set and the operations of its connection cancelled. By then the call is over, so moving on to the second endpoint is useless. The cause is that the sweeper knows one limit per call, while connecting to a name is a series of attempts that each need a limit of their own.

Take a 30 second limit and a name with two addresses, the first silent and the second healthy, and ignore the time of the lookup. Under the present lines the first attempt holds the call for the full 30 seconds and the call reports a time-out. With an even split, the first attempt is cut off after about 15 seconds, the second connects, and about 15 seconds remain for the request and its reply.

The second gap is in the same branch. For an IP address, `out_of_descriptors(ec)` leads to `shed_idle_everywhere()` and one more attempt. The named branch has no such step, so it fails even when idle kept-alive connections could be given up. `shed_idle_connections` is documented with the promise that a call that cannot open a socket does this itself and tries once more, and today that is only true for address literals.

I considered starting attempts in parallel with a short stagger. That finds a good address sooner, but a call would then hold several sockets at once, while a `Connection` owns exactly one stream and the watch points at one connection. The call limits are also described as costing one descriptor per call. Sequential attempts with a share of the time fit that structure and keep the resolver's order of preference.

For the limit itself, the obvious tool is a `steady_timer` raced against each connect, as the lookup already does. I prefer to extend `Sweeper::Watch`, because the watch already cancels the connection's pending operations. It only needs a second, earlier deadline that cancels without marking the call as fired. `begin_step` sets it and `end_step` clears it and tells whether it was what ended the attempt.

The sweeper may be asleep until a much later time, so `begin_step` has to call `schedule` itself. If the timer is already due sooner, `schedule` does nothing, and this is safe: a tick that finds a watch linked arranges the next one a `kSweepTick` later, so the limit is checked soon after it passes. It must also be cleared as soon as the attempt ends, since otherwise a later tick would cancel the TLS handshake or the request on a connection that had succeeded.

The share is the time left divided by the addresses left, computed anew before each attempt. With three silent addresses and 30 seconds, each gets about 10 seconds. If the first refuses immediately, its unused time goes to the other two, which then have about 15 seconds each. The last address always gets everything up to the call's deadline, so a name with a single address sets no extra limit and never touches the timer.

An even split goes wrong when the limit is short, because a distant server may need a good part of a second to answer. I therefore set a floor of 500 milliseconds. With 800 milliseconds and two addresses the even share would be 400, so the first gets 500 and the second the remaining 300. With a limit of 300 milliseconds the first address keeps all of it, as it does now, which I find better than two attempts that are both too short to succeed.

A call without a time limit has no watch and its deadline is `time_point::max()`. There is nothing to divide, so `address_deadline` returns the deadline unchanged and the system's own connect time-out decides when to move on. Inventing a limit for a caller who asked for none would be a different decision.

Cancellation needs care, because `operation_aborted` now has three possible causes. If the attempt's own limit ended it, the loop continues with the next address. If the call's deadline has passed, `call.expired` is true and the loop stops, and `before_head` still says that the operation timed out. If neither holds, the caller has cancelled, and the loop stops rather than opening another socket on behalf of a call nobody wants. A connect that succeeds just as its limit passes reports no error and is kept.

The descriptor retry moves into `connect_once`, which both branches use, so the two cannot drift apart again. If the retry also finds no descriptor, the loop over addresses stops, because another address needs a descriptor just the same and the promise is one more try, not one per address. A lookup that fails is still reported as a dns error without a retry, since the resolver's error probably does not say reliably that descriptors were the reason.

Since I replace the library's loop, I have to keep what it did. The socket is closed before each attempt, because a failed one cannot be used again and the next address may be of the other IP family. The error returned is that of the last address tried, and an empty result gives `asio::error::not_found`. One visible consequence is that a silent first address followed by one that refuses now reports the refusal instead of a time-out. With the free function gone, `boost/asio/connect.hpp` has no further use here.

A test needs a name that resolves to an address that drops packets and then to a listening one, which probably requires a prepared hosts entry or network namespace. It should pin down that the call succeeds before its limit, and that a reply arriving after the first attempt's limit is not cut off. Separately, with the descriptor limit exhausted by idle connections, a call to a name already resolvable from local data should succeed after they are shed. Two silent addresses should still end in an error for which `is_timeout()` is true.

@@ -10,7 +10,6 @@
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -250,10 +249,26 @@
     void detach_waiter() noexcept { waiter_ = nullptr; }
     [[nodiscard]] bool fired() const noexcept { return fired_; }
 
+    // A limit for one step of the call, sooner than its deadline: from `until` on, the pending
+    // operations of the attached connection are cancelled, but the call goes on. end_step()
+    // when the step is over, however it ended.
+    void begin_step(Clock::time_point until) {
+      step_cut_ = false;
+      step_deadline_ = until;
+      sweeper_->schedule(conn_->executor, until);
+    }
+    // True when the step ran into its own limit.
+    bool end_step() noexcept {
+      step_deadline_ = Clock::time_point::max();
+      return step_cut_;
+    }
+
    private:
     friend class Sweeper;
     Sweeper* sweeper_;
     Clock::time_point deadline_;
+    Clock::time_point step_deadline_ = Clock::time_point::max();  // max: no step limit
+    bool step_cut_ = false;
     Connection* conn_ = nullptr;
     http_wire::SlotQueue* queue_ = nullptr;
     http_wire::SlotQueue::Waiter* waiter_ = nullptr;
@@ -324,9 +339,14 @@
     // it starts after the first cancellation is cut off at the next tick.
     const bool watching = watches_ != nullptr;
     for (Watch* w = watches_; w != nullptr; w = w->next_) {
-      if (w->deadline_ > now) continue;
-      w->fired_ = true;
-      if (w->waiter_ != nullptr) w->queue_->expire(*w->waiter_);
+      const bool call_over = w->deadline_ <= now;
+      if (!call_over && w->step_deadline_ > now) continue;
+      if (call_over) {
+        w->fired_ = true;
+        if (w->waiter_ != nullptr) w->queue_->expire(*w->waiter_);
+      } else {
+        w->step_cut_ = true;  // only the step ends: the call has time left
+      }
       if (w->conn_ != nullptr) {
         error_code ignored;
         w->conn_->socket().cancel(ignored);
@@ -518,6 +538,18 @@
   std::size_t body_limit;
   Sweeper::Watch* watch = nullptr;  // set when the call has a deadline
 
+  // The least time an address is given while the call has it: a distant server needs some.
+  static constexpr auto kMinAddressTime = std::chrono::milliseconds(500);
+
+  // Until when to try the next of the `left` addresses not tried yet: an even share of the
+  // time left, at least kMinAddressTime, never past the deadline. The last one gets it all.
+  Clock::time_point address_deadline(std::size_t left) const {
+    if (deadline == Clock::time_point::max()) return deadline;
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / static_cast<Clock::rep>(left), kMinAddressTime);
+    return std::min(deadline, now + share);
+  }
+
   // The connection whose operations the deadline cancels.
   void attach(Connection& c) const {
     if (watch != nullptr) watch->attach(&c);
@@ -555,6 +587,40 @@
   return ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// Connects the socket of `conn` to one address.
+asio::awaitable<error_code> connect_once(Connection& conn, tcp::endpoint endpoint) {
+  error_code ec;
+  std::tie(ec) = co_await conn.socket().async_connect(endpoint, nothrow);
+  if (out_of_descriptors(ec)) {
+    // Idle kept-alive connections are the descriptors that can be given up: close them and
+    // try once more.
+    conn.sweeper->shed_idle_everywhere();
+    std::tie(ec) = co_await conn.socket().async_connect(endpoint, nothrow);
+  }
+  co_return ec;
+}
+
+// Tries the addresses of a named host in the resolver's order until one connects; else the
+// error of the last one tried. An address that does not answer is given up after its share of
+// the call's time, so that those after it get their turn. `conn` is attached to the call.
+asio::awaitable<error_code> connect_any(const Call& call, Connection& conn,
+                                        const tcp::resolver::results_type& addresses) {
+  error_code ec = asio::error::not_found;  // no address at all
+  std::size_t left = addresses.size();
+  for (const auto& address : addresses) {
+    conn.close();  // a socket that failed to connect cannot be used again
+    const auto until = call.address_deadline(left--);
+    const bool limited = until < call.deadline;  // then the call has a deadline, so a watch
+    if (limited) call.watch->begin_step(until);
+    ec = co_await connect_once(conn, address.endpoint());
+    const bool cut = limited && call.watch->end_step();
+    // Without descriptors, another address would fare no better.
+    if (!ec || call.expired(ec) || out_of_descriptors(ec)) break;
+    if (ec == asio::error::operation_aborted && !cut) break;  // cancelled by the caller
+  }
+  co_return ec;
+}
+
 std::string tls_failure_detail(Connection::Tls& s, error_code ec) {
   long verify = SSL_get_verify_result(s.native_handle());
   if (verify != X509_V_OK)
@@ -569,18 +635,11 @@
   const HttpUrl& url = call.url;
   auto conn = std::make_shared<Connection>(ex, url.pool_key(), url.tls());
   conn->sweeper = &sweeper;
-  auto& sock = conn->socket();
   call.attach(*conn);
 
   error_code ec;
   if (url.ip()) {
-    std::tie(ec) = co_await sock.async_connect(tcp::endpoint(*url.ip(), url.port()), nothrow);
-    if (out_of_descriptors(ec)) {
-      // Idle kept-alive connections are the descriptors that can be given up: close them and
-      // try once more.
-      conn->sweeper->shed_idle_everywhere();
-      std::tie(ec) = co_await sock.async_connect(tcp::endpoint(*url.ip(), url.port()), nothrow);
-    }
+    ec = co_await connect_once(*conn, tcp::endpoint(*url.ip(), url.port()));
   } else {
     using namespace asio::experimental::awaitable_operators;
     tcp::resolver resolver(ex);
@@ -590,8 +649,7 @@
     if (raced.index() == 1) co_return R(in_place_error, call.before_head(beast::error::timeout));
     auto [rec, endpoints] = std::get<0>(std::move(raced));
     if (rec) co_return R(in_place_error, call.before_head(rec, "dns error: " + rec.message()));
-    tcp::endpoint ep;
-    std::tie(ec, ep) = co_await asio::async_connect(sock, endpoints, nothrow);
+    ec = co_await connect_any(call, *conn, endpoints);
   }
   if (ec) co_return R(in_place_error, call.before_head(ec));
 
